The Hot Keys pane says "Hot keys work in every application" even when another program has taken a hot key the user recorded earlier, so that key silently does nothing. When the pane updates its note, it should try such stored keys again and name those still refused, with room for the longer text. If a new combination is refused, the field should go back to the stored key even when that key is not active, rather than go blank. Once a recording or clearing succeeds, the note should stop reporting an earlier refusal.

Except when a new combination is refused, the note in the Hot Keys pane is chosen from one fact only, the availability that the service reports for the desktop. In the `Available` case `updateHotKeysAvailability` sets the text "Hot keys work in every application. Press Backspace in a field to clear it." and does not ask whether the keys the user recorded are registered. Availability says that an X11 display exists outside a Wayland session. It says nothing about a single key, which another program can hold.

That makes the sentence wrong in an ordinary situation. A combination is stored in the defaults when it is recorded, and on a later run something has to register it again, probably the start-up code. `registerHotKey` returns false when another program has the key. The default is then still there, the key does nothing, and the pane claims that all is well. This is the place where a user would look for the reason, so the note has to give it.

Take Play/Stop stored as Ctrl+Alt+P, which is `keyCode` 112 with `modifiers` 201326592, while another program holds that combination. Under the present lines the note reads "Hot keys work in every application. Press Backspace in a field to clear it." Under the new lines the same text is followed by "Not working, because another application has taken the key: Play/Stop." If the other program has quit by then, the retry succeeds, the hot key works again and the note has no second sentence.

I want to retry rather than only compare the defaults with `isRegistered`. A key that is not registered may simply not have been tried yet, for instance if the pane is made before the start-up registration, and then blaming another application would be a guess. A false result from `registerHotKey`, with a valid combination and an available service, leaves only the key being taken, going by what the service documents. The retry also repairs the key when it can, which is better than reporting a problem that no longer exists.

The helper that does this goes through `kZVGlobalHotKeys`, skips every identifier the service already holds, and registers the rest from the defaults. Keys that work are therefore never released and grabbed again. The refused titles come out in table order, so they follow the order of the rows in the pane, and they use the same translated titles as the row labels.

There is a trap in reading the defaults. `dictionaryForKey` also returns registered factory values, and clearing a field only removes the user's own value. If a factory value existed for a hot key, a retry based on `dictionaryForKey` alone would register the key again right after the user cleared it. So `storedCombination` first asks `hasUserValueForKey` and returns an invalid combination without one. I still have to check whether the factory defaults contain hot keys at all, but the guard is right either way.

The refusal path has a related fault. `previous` is read from `service.combination(identifier)`, which is only what the service holds at that moment. With Play/Stop stored as Ctrl+Alt+P but inactive, `previous` is invalid. If the user then records Ctrl+Alt+M and that is taken as well, `recorder->setCombination(previous)` empties the field, although the default still contains Ctrl+Alt+P. The field and the stored setting then disagree.

In the new lines `previous` falls back to the stored combination when the service holds none. In the same example the field goes back to Ctrl+Alt+P, and the note reads "Ctrl+Alt+M is taken by another application: choose another key. Not working, because another application has taken the key: Play/Stop." When the service does hold a key, `previous` is that key, as it is today. The comment saying that nothing is kept that does not work no longer fits, because a stored key now stays whether it is active or not, so I reword it.

The fallback also applies where the service is unavailable, for example in a Wayland session. The recorders are disabled there, so only a direct call to `hotKeyRecorded` gets that far, and the field then shows the stored key instead of going blank. The note is left alone in that case, because the `isAvailable()` condition around it stays. A refused combination is still neither registered nor stored.

The third fault is that a refusal outlives its cause. After "Ctrl+Alt+M is taken by another application: choose another key." the user picks Ctrl+Alt+K, it is registered and stored, and nothing in the success path touches `_hotKeysNote`. The old refusal stays under a hot key that works. Calling `updateHotKeysAvailability` at the end of `hotKeyRecorded` restores the desktop's own text and names whatever is still refused. It also calls `setEnabled(available)` on the recorders again, which changes nothing while availability is the same.

The position of that call matters. It has to come after the default has been stored or removed. If it ran before `removeObjectForKey`, a cleared hot key would be unregistered but still stored, and the retry would bring it straight back. Placed last, clearing a field leaves that row with no user value, so the retry passes it over and the note drops its title.

The retry needs the same handler that `hotKeyRecorded` builds inside its body today, so I move it into `actionSender`, which takes the table row. It still looks up the application delegate at each press, so a key registered before the delegate is set works later. The lookup by identifier becomes `rowForIdentifier`, and an unknown identifier or a row without an action still returns before anything is registered or stored. All the helpers can be file-local functions, so the class needs no new member.

The reserved height has to grow, because the note can now have a second sentence. Three lines suit the desktop texts, and I reserve five so that the titles of refused keys have room without the pane having to resize. I considered a hint under each row instead, but `makePane` gives a fixed-size page, and eight hints that appear and disappear would disturb its layout much more than a slightly taller note. When no key is refused, the wording of every note stays as it is.

A test on an X11 display should hold a combination from a second connection, store it for one identifier, call `updateHotKeysAvailability` and expect the row's title in the note. After releasing it and calling again, the test should expect `isRegistered` to be true and the title to be gone. Another test should refuse a new combination while the stored one is inactive and check that the recorder still has the stored one. A third should follow a refusal with an accepted key and with a cleared field, check that the refusal text disappears, and check that the cleared key stays unregistered.

@@ -1,5 +1,5 @@
 // The Hot Keys pane: a recorder for each global hot key, registered with the desktop as it is
-// recorded, and a note of what the desktop allows.
+// recorded, and a note of what the desktop allows and which hot keys it refuses.
 
 #include "ZVPreferencesController.h"
 #include "ZVPreferencesPanes.h"
@@ -18,8 +18,66 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <functional>
 
 using namespace preferencepanes;
+
+namespace {
+
+// Returns null for an identifier that is not in the table.
+const ZVGlobalHotKey *rowForIdentifier(const QString &identifier)
+{
+    for (const ZVGlobalHotKey &row : kZVGlobalHotKeys) {
+        if (identifier == QLatin1String(row.identifier))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What a press of the row's hot key does. The delegate is looked up at each key press, not when
+// the key is registered; without one, the press does nothing.
+std::function<void()> actionSender(const ZVGlobalHotKey &row)
+{
+    return [action = QString(row.action)] {
+        if (zv::Responder *target = zv::ResponderChain::applicationDelegate())
+            target->performAction(action, nullptr);
+    };
+}
+
+// The combination the user recorded, registered or not; an invalid one when there is none. A
+// factory value does not count: it would bring back a hot key that the user has cleared.
+zv::KeyCombination storedCombination(const zv::UserDefaults &defaults, const QString &identifier)
+{
+    if (!defaults.hasUserValueForKey(identifier))
+        return {};
+    return zv::KeyCombination::fromDictionary(defaults.dictionaryForKey(identifier));
+}
+
+// Registers the stored hot keys that the service does not hold, and returns the note with the
+// titles of those it refuses added. Only for a desktop where hot keys are available.
+QString noteAfterRetry(const QString &note, const zv::UserDefaults &defaults)
+{
+    zv::GlobalHotKeys &service = zv::GlobalHotKeys::shared();
+    QStringList refused;
+    for (const ZVGlobalHotKey &row : kZVGlobalHotKeys) {
+        const QString identifier = QString::fromLatin1(row.identifier);
+        if (service.isRegistered(identifier))
+            continue;
+        const zv::KeyCombination stored = storedCombination(defaults, identifier);
+        if (stored.isValid() && !service.registerHotKey(identifier, stored, actionSender(row)))
+            refused.append(ZVPreferencesController::tr(row.title));
+    }
+    if (refused.isEmpty())
+        return note;
+    return note + QLatin1Char(' ')
+        + ZVPreferencesController::tr(
+              "Not working, because another application has taken the key: %1.")
+              .arg(refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Shows a recorder for each row of kZVGlobalHotKeys and keeps the registered key, the stored
 // default and the recorder's display in step. A recorded combination goes to hotKeyRecorded, which
@@ -47,14 +105,16 @@
     _hotKeysNote->setObjectName(QStringLiteral("hotKeysNote"));
     _hotKeysNote->setWordWrap(true);
     form->addRow(_hotKeysNote);
-    // Room for the longest of the notes, whichever this desktop gets.
-    _hotKeysNote->setMinimumHeight(3 * _hotKeysNote->fontMetrics().lineSpacing() + 4);
+    // Room for the desktop's note or a refusal, and after it the hot keys that do not work.
+    _hotKeysNote->setMinimumHeight(5 * _hotKeysNote->fontMetrics().lineSpacing() + 4);
     updateHotKeysAvailability();
     return makePane({group});
 }
 
-// Enables the recorders only where hot keys can work, and says why where they cannot. The switch
-// has no default, so a new availability value needs its own case or the note keeps its old text.
+// Enables the recorders only where hot keys can work, and says why where they cannot. Where they
+// can, stored hot keys that are not registered are tried again, and the note names the refused
+// ones. The switch has no default, so a new availability value needs its own case or the note
+// keeps its old text.
 void ZVPreferencesController::updateHotKeysAvailability()
 {
     const zv::GlobalHotKeys::Availability availability
@@ -65,8 +125,10 @@
         recorder->setEnabled(available);
     switch (availability) {
     case zv::GlobalHotKeys::Availability::Available:
-        _hotKeysNote->setText(tr("Hot keys work in every application. Press Backspace in a "
-                                 "field to clear it."));
+        _hotKeysNote->setText(
+            noteAfterRetry(tr("Hot keys work in every application. Press Backspace in a "
+                              "field to clear it."),
+                           _defaults));
         break;
     case zv::GlobalHotKeys::Availability::Wayland:
         _hotKeysNote->setText(tr("Global hot keys work in an X11 session only: under Wayland "
@@ -89,26 +151,21 @@
 void ZVPreferencesController::hotKeyRecorded(const QString &identifier,
                                              const zv::KeyCombination &combination)
 {
-    QString action;
-    for (const ZVGlobalHotKey &row : kZVGlobalHotKeys) {
-        if (identifier == QLatin1String(row.identifier))
-            action = row.action;
-    }
+    const ZVGlobalHotKey *row = rowForIdentifier(identifier);
     // An unknown identifier, or a row without an action, stops here before anything is registered
     // or stored.
-    if (action.isEmpty())
+    if (!row || row->action.isEmpty())
         return;
     zv::GlobalHotKeys &service = zv::GlobalHotKeys::shared();
     ZVHotKeyRecorder *recorder = _recorders.value(identifier);
-    // Read before the new key is registered, so that it can be put back if that fails.
-    const zv::KeyCombination previous = service.combination(identifier);
-    // The delegate is looked up at each key press, not now; without one, the press does nothing.
-    const auto send = [action] {
-        if (zv::Responder *target = zv::ResponderChain::applicationDelegate())
-            target->performAction(action, nullptr);
-    };
+    // Read before the new key is registered, so that it can be put back if that fails. A stored
+    // key that the service does not hold counts too: the field has to go on showing it.
+    zv::KeyCombination previous = service.combination(identifier);
+    if (!previous.isValid())
+        previous = storedCombination(_defaults, identifier);
+    const auto send = actionSender(*row);
     if (combination.isValid() && !service.registerHotKey(identifier, combination, send)) {
-        // Nothing is kept that does not work: the key held before stays.
+        // The refused key is not kept: the one from before stays, active or not.
         if (previous.isValid())
             service.registerHotKey(identifier, previous, send);
         if (recorder)
@@ -116,8 +173,10 @@
         // When the service is unavailable the note already gives the reason, and it must not be
         // replaced by a wrong one.
         if (service.isAvailable())
-            _hotKeysNote->setText(tr("%1 is taken by another application: choose another key.")
-                                      .arg(ZVHotKeyRecorder::displayText(combination)));
+            _hotKeysNote->setText(
+                noteAfterRetry(tr("%1 is taken by another application: choose another key.")
+                                   .arg(ZVHotKeyRecorder::displayText(combination)),
+                               _defaults));
         return;
     }
     // An invalid combination means that the field was cleared: the key is released and its default
@@ -130,4 +189,7 @@
     }
     if (recorder)
         recorder->setCombination(combination);
+    // The note may still report an earlier refusal. This comes after the default has changed, or
+    // a key just cleared would be registered again.
+    updateHotKeysAvailability();
 }
